The Markdown reference code is harder to read than the work it does. In `normalize_generation_image_urls`, the decision to keep or encode a URL is spread over nested conditions with two almost identical returns. In `percent_encode`, the test for bytes that need no encoding is buried in the loop. `legacy_refs_to_entry_refs` swaps the path prefix with its own search-and-append loop, although the text library already offers that operation. Please simplify these three functions so that each decision reads as one clear step. Results must stay identical, because stored refs hashes depend on the exact URLs.

Three functions here do simple things in a roundabout way. The callback in `normalize_generation_image_urls` has to choose between the URL as written and its encoded form. It does so through an outer `if` on `has_space_or_special`, an inner `if` on what `refs::extract_image_refs` returns, and two returns that differ only in the middle term. To see when encoding happens, I have to work out every way of falling through to the last return.

The question behind those branches is a single yes or no: can this URL stay as it is? I move it into a file-local predicate, `stays_as_written`, next to `has_space_or_special`. It returns false at once for a URL with white space or one of "%#?", and otherwise compares the first reference read back from the whole match with the URL. The callback then has one return, with a conditional expression between `head` and `tail`. The comment about the unbalanced parenthesis moves with the check it explains.

I considered dropping `has_space_or_special` and relying on the read-back alone, but that would not be a safe simplification. `ImageRef::url` is documented as the URL as written for standard references, so a URL holding "%" probably reads back unchanged and would then stop being encoded. The two checks answer different questions, and both have to stay, in the present order.

In `percent_encode`, I give the set of unencoded bytes its own predicate, `is_url_safe`. It takes the `char` directly, so the signedness of `char` needs a thought. A byte of 0x80 or above is either negative or greater than 'z', so it fails all three range tests on any platform, and it matches none of the five punctuation characters. The search through "_.-~/" uses a `std::string_view` of length five, so a NUL byte does not match the literal's terminator either. The cast to `unsigned char` remains where the byte is formatted, because a negative value would print wrongly there. The "é" in UTF-8 therefore still gives "%C3%A9", and "a b" still gives "a%20b".

The loop in `legacy_refs_to_entry_refs` finds `from`, copies the text before it, appends `to`, and continues after the match until nothing is found. That is a plain replacement of all occurrences, which `rt::text::replace` does when it gets no count. The documented special case for an empty search text cannot arise, since `from` always begins with "](". Invalid UTF-8 should not be a concern either: `normalized` comes out of a regular expression substitution, and that library raises an error on an invalid subject. `body` stays non-const because the return statement moves from it.

Two inputs show that the outcomes hold. If the URL group is "images/g1/a(1.png", it contains no white space and none of "%#?", so the present code reads the whole match back, fails to get the same URL, and falls through to the encoded form "images/g1/a%281.png". With the new lines, `stays_as_written` returns false for the same reason and the conditional picks the same encoded text. For the prefix swap, "![x](.kavri.d/a%20b.pdf.kavri.images/g1/x.png)" becomes "![x](images/g1/x.png)" both through the loop and through the library call.

One small difference is that the callback now always builds the string for group 0, even when the URL contains a special character and the read-back is skipped. That is one short copy per matching image line, and I accept it for the simpler expression. No signature changes, and the migration code that calls `legacy_refs_to_entry_refs` gets the same pair as before.

A test should pin down the results rather than the new helpers, which are local to the file. Useful cases are a plain URL that stays unchanged, one with a space, one with "%", one with an unbalanced parenthesis, and a multi-byte character passed to `percent_encode`. For the swap, a body with two legacy references and text after the last one would check that both are replaced and the remainder survives. A body without any legacy reference should come back as it went in.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// Whether percent_encode keeps the byte: an ASCII letter, a digit or one of "_.-~/".
+bool is_url_safe(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         std::string_view("_.-~/").find(ch) != std::string_view::npos;
+}
+
+// Whether the URL of `image`, a whole standard reference, can be left unencoded.
+bool stays_as_written(std::string_view image, std::string_view url) {
+  if (has_space_or_special(url)) return false;
+  // A URL without special characters can still fail to parse, such as "a(1.png" with its
+  // unbalanced parenthesis. Reading the whole reference back and comparing URLs catches this,
+  // and encoding then turns the "(" into "%28".
+  const std::vector<refs::ImageRef> found = refs::extract_image_refs(image);
+  return !found.empty() && found.front().url == url;
+}
+
 }  // namespace
 
 std::string generation_prefix(std::string_view generation) { return "images/" + std::string(generation) + "/"; }
@@ -42,12 +58,10 @@
 std::string percent_encode(std::string_view text) {
   std::string out;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-        c == '-' || c == '~' || c == '/')
+    if (is_url_safe(ch))
       out += ch;
     else
-      out += fmt::format("%{:02X}", c);
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
   }
   return out;
 }
@@ -60,14 +74,7 @@
         const std::string head = m.group(1).value_or("");
         const std::string url = m.group(2).value_or("");
         const std::string tail = m.group(3).value_or("");
-        if (!has_space_or_special(url)) {
-          // A URL without special characters can still fail to parse, such as "a(1.png" with its
-          // unbalanced parenthesis. Reading the whole match back and comparing URLs catches this,
-          // and encoding then turns the "(" into "%28".
-          const std::vector<refs::ImageRef> found = refs::extract_image_refs(m.group(0).value_or(""));
-          if (!found.empty() && found.front().url == url) return head + url + tail;
-        }
-        return head + percent_encode(url) + tail;
+        return head + (stays_as_written(m.group(0).value_or(""), url) ? url : percent_encode(url)) + tail;
       },
       content);
 }
@@ -98,18 +105,7 @@
   // generation "g1", "](.kavri.d/a%20b.pdf.kavri.images/g1/x.png" becomes "](images/g1/x.png".
   const std::string from = "](" + percent_encode(legacy_prefix);
   const std::string to = "](" + generation_prefix(generation);
-  std::string body;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = normalized.find(from, pos);
-    if (at == std::string::npos) {
-      body.append(normalized, pos, std::string::npos);
-      break;
-    }
-    body.append(normalized, pos, at - pos);
-    body += to;
-    pos = at + from.size();
-  }
+  std::string body = rt::text::replace(normalized, from, to);
   std::string hash = current ? document_refs_hash(body) : std::string(recorded_refs_hash);
   return {std::move(body), std::move(hash)};
 }
